Rectangle pays no attention to the PS_INSIDEFRAME pen style. With such a pen wider than one pixel, the outline is centred on the box's border path, so part of it lands outside the box the caller gave and paints over whatever is next to it.

Rectangle should keep the outline of a wide PS_INSIDEFRAME pen wholly inside the given box, with the brush filling what the pen leaves free in the middle. When the box is no wider or no taller than the pen, the pen should fill the box. Other pens, and one-pixel pens of this style, must draw as before.

Rectangle computes one path, from l and tp to r and b, where r and b are already one less than the far edges. It uses this path twice: the interior spans are cut from it, and stroke_polyline runs the pen along it. The pen's style plays no part in either step. The wingdi.h header defines PS_INSIDEFRAME as 6 and PenObject keeps a style field, so a program can ask for this style, but Rectangle draws it like any solid pen.

This only matters for pens wider than one pixel. A wide stroke reaches half its width to either side of the path, and the path lies on the border pixels themselves, so the outer half leaves the box. Take Rectangle with corners (2, 2) and (12, 12), no origin offset and a pen of width 4. The path runs from 2 to 11. By the rule of left edges in and right edges out, the left side covers columns 0 to 3 and the right side covers columns 9 to 12. Columns 0, 1 and 12 lie outside the box, and the same happens to the rows.

The cure is to move the path, not to trim the result. Cutting the centred stroke to the box would be short, but it would leave a frame thinner than the pen, with 2 columns on the left and 3 on the right in that example. Moving the path in by half the pen width keeps the full width on every side, and it lets the existing stroker and paint_figure do the rest without knowing about the style.

The far sides need care because r and b name the last pixel and not the exclusive edge. The pixels of the box are [left, right + 1) by [top, bottom + 1), so the near sides move by half the width and the far sides by 1 minus half the width. In the example the path becomes 4 to 10. The left side then covers columns 2 to 5 and the right side covers columns 8 to 11, which is four columns each and exactly flush with the box. Moving both sides by the same amount would leave the right and bottom of the frame one pixel short of the box's edge.

The interior has to follow the moved path. paint_figure subtracts the outline from the interior, so in the middle rows of the example the brush gets columns 6 and 7. Keeping the old, larger interior would be wrong at the corners: a round join leaves the outermost corner pixels unpainted, and the brush would then show there, outside the pen's curve. With the moved path the interior never reaches past the middle of the pen, so those corner pixels stay as they were on the page.

A box that is too small needs its own answer. If the pen is as wide as the box or wider, the moved sides meet or cross, and no sensible path is left to stroke. In that case the pen simply covers the box. With a width of 8 and a box from (0, 0) to (5, 5), the centred stroke spreads from column -4 to column 7, whereas the new behaviour paints columns 0 to 4 of rows 0 to 4 and nothing else. A pen of width 4 in the same box still has a path, from 2 to 3, and its two sides overlap and reach from column 0 to column 4.

Filling the box like this gives square corners even if the pen has round joins. I considered narrowing the pen until it fits, but then the path collapses to a line or a point and the outcome depends on how the stroker joins segments of no length. Plain rows are predictable, and the interior already needs the same row loop, so one helper can serve both. The spans still go through paint_figure as the outline, which keeps the pen's colour and raster operation and paints each pixel once.

Pens that must not change are easy to separate. The style test masks with PS_STYLE_MASK, because a geometric pen's style word may also carry cap, join and type bits. A null pen is ruled out before stroke_of is asked for anything. A one-pixel stroke is left alone because it already walks the border pixels, and moving its path by half a pixel would only leave the result to rounding. For all of these the path stays l, tp, r and b, so the interior and the outline are computed from the same values as now.

Polygon takes points and not a bounding box, so there is nothing for it to shrink into, and it stays as it is. Rectangle is also reached from the metafile code and from libbgi. A picture that selects a wide PS_INSIDEFRAME pen will therefore draw its rectangles differently, which is the intent. I still have to check that CreatePen stores the style unchanged in the pen object, although the field probably exists so that it can be reported back.

Tests should pin the example with width 4: columns 2 to 5 and 8 to 11 in a middle row belong to the pen, 6 and 7 to the brush, and 1 and 12 are untouched. An odd width such as 3 is worth a case because the path then falls between pixels. Other cases should cover a pen exactly as wide as the box, a wider one, a box partly outside the clip, and a PS_SOLID pen of the same width that still spills over as it does today.

@@ -1,4 +1,5 @@
-// Polygon and Rectangle: interiors by scanlines, outlines by the stroker.
+// Polygon and Rectangle: interiors by scanlines, outlines by the stroker
+// (a rectangle its inside-frame pen covers altogether is plain rows).
 #include <algorithm>
 
 #include "gdi/figure.h"
@@ -17,6 +18,31 @@
 }
 
 namespace {
+
+// The path a rectangle's pen runs along, in device coordinates. The pixels of
+// the box it came from are [left, right + 1) x [top, bottom + 1).
+struct FramePath {
+  double left, top, right, bottom;
+};
+
+// True for a pen that has to be kept inside the box by moving its path. A
+// one-pixel pen walks the box's border pixels and is inside already.
+bool needs_inside_path(const PenObject* pen) {
+  return !pen->null_pen && (pen->style & PS_STYLE_MASK) == PS_INSIDEFRAME && !stroke_of(pen).thin();
+}
+
+// Moves the path in by half the pen's width, so that the stroke's outer edge
+// is the box's edge. False, with the path unchanged, when the box is no wider
+// or no taller than the pen: the pen then covers all of it.
+bool move_path_inside(FramePath& path, double width) {
+  if (width >= path.right + 1 - path.left || width >= path.bottom + 1 - path.top) return false;
+  const double half = width / 2;
+  path.left += half;
+  path.top += half;
+  path.right += 1 - half;
+  path.bottom += 1 - half;
+  return true;
+}
 
 // Rows of a polygon's interior: pixel (x, y) is inside when the point is, by
 // the alternate (even-odd) or winding rule; left edges in, right edges out.
@@ -79,6 +105,17 @@
   }
 }
 
+// Rows of the pixels in [left, right) x [top, bottom), cut to the box's rows
+// and to one column beyond its sides.
+void scan_rectangle(double left, double top, double right, double bottom, const RECT& box, std::vector<Span>& out) {
+  const int y0 = std::max(ceil_int(top), static_cast<int>(box.top)),
+            y1 = std::min(ceil_int(bottom), static_cast<int>(box.bottom));
+  const int x0 = std::max(ceil_int(left), static_cast<int>(box.left) - 1),
+            x1 = std::min(ceil_int(right), static_cast<int>(box.right) + 1);
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) out.push_back(Span{y, x0, x1});
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -101,7 +138,8 @@
 }
 
 // The pen runs along left..right-1 and top..bottom-1; the interior is what
-// lies inside that path, so with no pen the figure is one pixel smaller.
+// lies inside that path, so with no pen the figure is one pixel smaller. A
+// wide PS_INSIDEFRAME pen runs further in, so that all of it is in the box.
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   DcObject* dc = dc_from(hdc);
   Target t;
@@ -112,16 +150,19 @@
   double tp = t.device_y(static_cast<double>(std::min(top, bottom))),
          b = t.device_y(static_cast<double>(std::max(top, bottom))) - 1;
   if (r < l || b < tp) return TRUE;  // an empty box draws nothing
+  FramePath path{l, tp, r, b};
+  if (needs_inside_path(dc->pen) && !move_path_inside(path, stroke_of(dc->pen).width)) {
+    std::vector<Span> covered;
+    scan_rectangle(l, tp, r + 1, b + 1, t.bounds, covered);
+    paint_figure(t, dc, {}, std::move(covered));
+    return TRUE;
+  }
   std::vector<Span> interior;
   SpanSet outline(t.bounds);
-  int y0 = std::max(ceil_int(tp), static_cast<int>(t.bounds.top)),
-      y1 = std::min(ceil_int(b), static_cast<int>(t.bounds.bottom));
-  int x0 = std::max(ceil_int(l), static_cast<int>(t.bounds.left) - 1),
-      x1 = std::min(ceil_int(r), static_cast<int>(t.bounds.right) + 1);
-  if (x0 < x1)
-    for (int y = y0; y < y1; ++y) interior.push_back(Span{y, x0, x1});
+  scan_rectangle(path.left, path.top, path.right, path.bottom, t.bounds, interior);
   if (!dc->pen->null_pen)
-    stroke_polyline({{l, tp}, {r, tp}, {r, b}, {l, b}}, true, stroke_of(dc->pen), t.bounds, outline);
+    stroke_polyline({{path.left, path.top}, {path.right, path.top}, {path.right, path.bottom}, {path.left, path.bottom}},
+                    true, stroke_of(dc->pen), t.bounds, outline);
   paint_figure(t, dc, std::move(interior), outline.take());
   return TRUE;
 }
